When the picker library's file dialog is unavailable, picking a picture opens a Qt dialog that ignores the request's preview setting. The user sees only file names, and cannot see or change the setting. Wanted: when a request carries that setting, the Qt dialog offers an "Aperçu" check box that starts from it, and shows the current file if Qt can read it, or says that no preview is available. The box's state goes back to the setting, on cancel too. That dialog may then be drawn by Qt, not the desktop. Requests without the setting keep today's dialog.

PlainFileDialog builds a QFileDialog from the request's title, the start path and the converted filter, runs it, and returns the first selected file. Nothing on that path touches request.preview. The field is documented as the program's preview setting, updated from the dialog's check box, but this dialog has no such box. A user who falls back to Qt therefore chooses among pictures by name alone, and the stored setting can be neither seen nor changed.

The library's own dialog is documented to read the preview flag for its check box and to report the box's state when it closes. I want the Qt dialog to honour the same contract, so that a program gets a meaningful setting back whichever dialog ran. That includes cancelling: the check box is a preference of the user and not part of the file choice, so its state is stored before the code decides whether a file was accepted.

The pane belongs in this file, as a small QWidget subclass in the anonymous namespace. It holds a QCheckBox, a QLabel of fixed size and the path of the current file. It needs to remember the path because ticking the box must show the picture of the file that is already current, without waiting for the user to move to another one. Both events, a new current file and a toggled box, end in the same Refresh, so the label cannot disagree with the box. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections.

The main cost is the native dialog. A desktop's native file dialog does not accept extra widgets, so the pane requires QFileDialog::DontUseNativeDialog. I set that option straight after construction, before the file mode, suffix and filter are applied, because Qt asks for options to be set before other properties. I do this only when request.preview is non-null. A request without a preview setting has nothing to start the box from and nowhere to store its state, so it keeps the dialog it gets today.

The alternative would be to write a separate dialog around QFileSystemModel, which would have to reproduce the filters, the default suffix and the start selection that QFileDialog already handles here. Adding one column to the existing layout is much smaller. It does depend on the dialog's layout being a QGridLayout, which is how Qt's widget dialog is built but is not a promise of its API. I therefore use qobject_cast and leave the pane out if the cast fails. In that case the file choice still works and the setting is left alone.

The label must also be right when the dialog opens. The constructor receives the start path and may select that file before currentChanged is connected, so relying on the signal could leave the label blank for a file that is already selected. I pass the start path to the pane explicitly. If request.current is empty, the start path is just the directory, and the QFileInfo::isFile check leaves the label empty. The same check covers the user moving onto a folder, where an "unavailable" message would be misleading.

Not every picture these programs handle can be decoded by Qt. The default extension in the request is "lbm", and Qt probably has no reader for that format unless an image plugin supplies one. For such a file the pane says "Aperçu indisponible", so the user does not take an empty area for a broken box. Writing a decoder here would go well beyond this file's job. The texts are in French because the programs' own texts probably are; their trace lines certainly are.

Large pictures are reduced to fit a 200-pixel square with their proportions kept, and small ones are shown at their own size, since enlarging a tiny texture would only blur it. An 800 by 600 bitmap becomes 200 by 150, while one of 64 by 48 stays as it is.

Take a request whose preview points to true and whose current name is an existing 800 by 600 BMP file. Under the present lines the dialog opens with names only, and the flag is still true afterwards whatever the user does. Under the new lines the box starts ticked and the reduced picture is visible at once. If the user unticks the box and presses Cancel, the function still returns nullopt, but the flag is now false.

Now take a request whose preview is null. Both before and after, the dialog is constructed with the same title, start path and filter, no option is set, and no pane exists. The condition for returning nullopt is also the same: the dialog was not accepted, or it has no selected file. Splitting that condition only makes room for storing the box's state between exec and the early return.

A test should run the dialog without the library, find the check box by its text, and pin down three things: it starts from the flag, toggling it followed by a cancel changes the flag, and toggling it followed by an accept changes the flag and still returns the file. A request with a null preview should produce no such box. It is also worth checking that the label carries a pixmap no larger than 200 by 200 for a readable picture, and the message for a file that is not a picture.

@@ -3,14 +3,22 @@
  * were found and through Qt's own dialogs otherwise. The constructor resolves both function
  * pointers once, and each pick chooses its path by whether its own pointer is set, so a library
  * that lacks only the file export still supplies the colour dialog. File picks read the caller's
- * request and update it in place.
+ * request and update it in place. When the request carries a preview setting, the Qt file dialog
+ * gets a preview pane whose check box starts from that setting and is stored back to it.
  */
 #include "ui/image_picker.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +32,52 @@
 
 // Room for any path the system can hand back.
 constexpr std::size_t kNameBufferSize = 4096;
+
+// The side of the square, in pixels, that a previewed picture is fitted into.
+constexpr int kPreviewSide = 200;
+
+// The preview beside the Qt file dialog: a check box, and below it the current picture.
+class PreviewPane : public QWidget {
+ public:
+  PreviewPane(QWidget* parent, bool checked)
+      : QWidget(parent), box_(new QCheckBox(QStringLiteral("Aperçu"), this)), picture_(new QLabel(this)) {
+    box_->setChecked(checked);
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(box_);
+    column->addWidget(picture_);
+    column->addStretch();
+    connect(box_, &QCheckBox::toggled, this, [this] { Refresh(); });
+  }
+
+  bool Checked() const { return box_->isChecked(); }
+
+  void SetFile(const QString& path) {
+    path_ = path;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    picture_->clear();
+    // A folder, or no file at all, leaves the area empty.
+    if (!Checked() || !QFileInfo(path_).isFile()) return;
+    const QPixmap picture(path_);
+    if (picture.isNull()) {
+      picture_->setText(QStringLiteral("Aperçu indisponible"));
+      return;
+    }
+    // Large pictures are reduced; small ones keep their own size.
+    const bool fits = picture.width() <= kPreviewSide && picture.height() <= kPreviewSide;
+    picture_->setPixmap(fits ? picture : picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                                                        Qt::SmoothTransformation));
+  }
+
+  QCheckBox* box_;
+  QLabel* picture_;
+  QString path_;
+};
 
 }  // namespace
 
@@ -69,7 +123,20 @@
   // taken inside request.directory.
   const std::filesystem::path start =
       request.current.has_parent_path() ? request.current : request.directory / request.current;
-  QFileDialog dialog(parent, request.title, QString::fromStdString(start.string()), QtFilter(request.filter));
+  const QString startPath = QString::fromStdString(start.string());
+  QFileDialog dialog(parent, request.title, startPath, QtFilter(request.filter));
+  PreviewPane* pane = nullptr;
+  if (request.preview) {
+    // Only the dialog that Qt draws itself takes further widgets; a native one does not.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+      pane = new PreviewPane(&dialog, *request.preview);
+      grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+      QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane](const QString& path) { pane->SetFile(path); });
+      // The initial file may have been selected before the connection was made.
+      pane->SetFile(startPath);
+    }
+  }
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   const QStringList filters = dialog.nameFilters();
@@ -77,7 +144,10 @@
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The check box is a setting of its own, so it is stored after a cancel too.
+  if (pane) *request.preview = pane->Checked();
+  if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The selected filter's position comes back as a 1-based index, so keeping the third filter
   // leaves 3.
   request.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
